Numeric attribute texts with ASCII whitespace around the number, such as the second coordinate in "1.5, 2.5", miss the direct parse and need a slower QString conversion. Let them be parsed directly too, with the values read staying exactly the same.

`parsedWhole` hands the range to `std::from_chars` and succeeds only if there is no error and `result.ptr == last`. `std::from_chars` skips no leading whitespace, so " 12" fails with an invalid-argument error. For "12 " it stops at the space, so `result.ptr` is not `last`. In both cases the caller has to fall back to QString, which costs a UTF-16 copy of the text. The program itself writes points as "x,y" without spaces, so this probably matters most for files edited by hand or produced by another tool.

QString's numeric conversions are documented to ignore leading and trailing whitespace, so both texts already read as 12 by the slow route. The direct path can therefore skip the same whitespace without changing a value. I do this in `parsedWhole`, because `fastDouble` goes through it and the integer readers probably do as well. Trimming in each reader would repeat the same loops.

I limit the skipped characters to the space and the range from `'\t'` to `'\r'`, which covers tab, line feed, vertical tab, form feed and carriage return. Non-ASCII spaces take several bytes in UTF-8, so recognising them needs decoding; they keep failing here and stay with QString. I compare characters directly instead of calling `std::isspace`, which depends on the C locale and is undefined for negative `char` values. A text of whitespace alone shrinks to an empty range, which `std::from_chars` rejects, so it still fails. "1 2" also still fails, because parsing stops at the inner space.

With the new lines, " 12" is narrowed to "12" and `parsedWhole` returns true with 12, and " 2.5" gives 2.5 in the same way. The comment above `fastDouble` has to mention the surrounding whitespace, since its claim about `QString::toDouble` now covers those texts too. A test should compare padded integers, floats and points with the QString results, including whitespace-only texts and a non-breaking space.

@@ -48,15 +48,28 @@
     return QString::fromUtf8(text, qsizetype(size));
 }
 
+// The ASCII whitespace, which QString's conversions ignore around a number. Other
+// spaces are left to QString.
+bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the text inside any surrounding ASCII whitespace, all of it or not at all.
 template <typename T>
 bool parsedWhole(const char* first, const char* last, T& value)
 {
+    while (first != last && isAsciiSpace(*first))
+        ++first;
+    while (first != last && isAsciiSpace(last[-1]))
+        --last;
     const std::from_chars_result result = std::from_chars(first, last, value);
     return result.ec == std::errc() && result.ptr == last;
 }
 
-// A text std::from_chars reads whole to a finite double is one QString::toDouble
-// reads to the same double; "inf", "nan" and the like go to QString.
+// A text std::from_chars reads whole to a finite double, apart from whitespace around
+// it, is one QString::toDouble reads to the same double; "inf", "nan" and the like go
+// to QString.
 bool fastDouble(const char* first, const char* last, double& value)
 {
     return parsedWhole(first, last, value) && std::isfinite(value);
